When a trigger sits on a child object of a moving body, such as a sensor zone hung under a car, only the components on the child hear OnTriggerEnter. A script on the car itself learns nothing unless a relay is put on the child. The components on the object of the registered Rigidbody that the trigger moves with should hear the entry too, after the trigger's own object, and just once per entry when both are the same object.

AfterSimulate takes each waiting entry, finds the trigger's own GameObject and calls OnTriggerEnter on that object's active components. Nothing in the loop considers the body the trigger moves with. A car built as a root with a Rigidbody and a child holding the trigger therefore gets the callback on the child alone, although the natural place for the car's logic is the root.

The fix is to deliver the same entry a second time, to the object of the trigger's body. The inner loop has to survive callbacks that add components or destroy things, and I don't want two copies of that care, so it becomes a helper, Deliver, called once per object. Sending the entry to every ancestor would be simpler to describe, but it would also wake scripts on plain grouping objects that have no part in the physics. The body is the one meaningful owner.

I find the body through attachedRigidbody() rather than the stored body_, because an earlier callback may have removed that body, and body_ is probably not resolved again until the next Simulate. Checking that the body's physics_ is this world leaves out a disabled body, which is not registered and so carries nothing. The lookup comes before the first delivery, since a callback there may destroy the trigger. The body's object is held in a Ref, so if the first delivery destroys it, the second is skipped, and the same goes for the collider that entered. If the callback merely destroys or disables the trigger, the body still hears the entry: it did happen, and a one-shot sensor that removes itself is a reasonable thing to write.

Take a car with a Rigidbody and a listener on its root, and a child "Sensor" with a trigger and its own listener. Another car's collider enters. At present the Sensor listener gets one call and the root listener gets zero. With the change, Sensor gets its call first and the root listener then gets one, with the same collider as argument. If the trigger sits directly on the root, the body's object equals the trigger's object, no second delivery takes place, and the listener gets one call as it does today. A finish line without a Rigidbody above it has no body, so only its own object is told. A car with two child triggers hears two calls if a collider enters both, because those are two entries; the argument does not say which trigger it was, so a script that cares should still listen on the child.

Tests should pin down the order of child then body, the single call when both are one object, silence for a disabled Rigidbody, and a child callback that immediately destroys the car or the entering collider without a further call. A grouping object between the trigger and the body should also stay silent. The existing rule that an entry is dropped when its trigger is already gone or disabled before delivery is kept.

@@ -33,6 +33,22 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Tells the active components of `object` that `other` entered a trigger. Stops early when a
+// callback destroys the object or the collider.
+void Deliver(GameObject* object, const Ref<Collider>& other) {
+    const Ref<GameObject> alive(object);
+    const auto& components = object->Components();
+    // Goes by index and reads the size again each time, because a callback may add components
+    // and so invalidate iterators.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsActiveAndEnabled()) c->OnTriggerEnter(*other);
+        // Checked before the loop condition runs again: once the object is gone, the
+        // components reference dangles.
+        if (!alive || !other) break;
+    }
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -282,17 +298,16 @@
         // entry is dropped.
         if (!trigger || !entry.other || !trigger->IsActiveAndEnabled()) continue;
         GameObject* object = trigger->gameObject();
-        const Ref<GameObject> alive(object);
-        const auto& components = object->Components();
-        // Goes by index and reads the size again each time, because a callback may add components
-        // and so invalidate iterators.
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (c->IsActiveAndEnabled()) c->OnTriggerEnter(*entry.other);
-            // Checked before the loop condition runs again: once the object is gone, the
-            // components reference dangles.
-            if (!alive || !entry.other) break;
+        // The object of the body the trigger rides on hears the entry too. It is found before the
+        // first callback, which may destroy the trigger, and not through body_, which may point
+        // to a body that an earlier callback removed.
+        Ref<GameObject> carrier;
+        const Rigidbody* body = trigger->attachedRigidbody();
+        if (body && body->physics_ == this && body->gameObject() != object) {
+            carrier = body->gameObject();
         }
+        Deliver(object, entry.other);
+        if (carrier && entry.other) Deliver(carrier.Get(), entry.other);
     }
     // Without this the next swap would put the delivered entries back into entries_, to be
     // reported again.
